The header parsing that bounds the length of a WAV or AIFF file is checked directly only for WAV. For AIFF, the only direct check is that it refuses a WAV. A wrong sample position or frame count in an AIFF header would therefore surface, if at all, only as a wrong reader result. Check what is parsed from the header of each file in the layout table. Give small in-memory AIFF headers checks like the WAV ones, including repeated data chunks, missing sample data and cut data. Also cover AIFF headers that claim too many frames.

The test that finds a layout behind other chunks writes a whole WAV by hand into a `juce::MemoryOutputStream`: the RIFF size as a sum of nine numbers, then a padded JUNK chunk, then format, data and LIST. It checks the position, the byte count and the frame shape it gets back. That is a thorough check of `readWavLayout`. The matching AIFF function is only handed the same WAV bytes and expected to return nothing.

That leaves a real gap, because AIFF differs from WAV exactly where such parsing goes wrong. Its numbers are big-endian, its SSND chunk puts eight bytes of offset and block size before the first frame, and its COMM chunk states a frame count that plain WAV lacks. `PcmLayout` has a `statedFrames` field for that count, yet the hand-laid checks only see it as -1 from a WAV.

The table-driven tests do send AIFF files through the registered readers, so a gross error would probably show there. However, they compare a length and samples at the far end of a reader. If `dataBytes` were eight too large for AIFF, the stated frame count could hide the error, since the smaller of the two limits wins. A direct look at the layout says which field is wrong.

I could copy the WAV byte writing and turn it into AIFF, but then each further case would need its own list of writes and its own hand-computed outer size. Instead I want one small builder, `ChunkedFile`, which knows the byte order, the pad byte after an odd body, and the format and data chunks of both kinds. Each test then states only which chunks come in which order.

The risk of a builder is that the expected values come from the same code as the input. So for the two tests that check every field, I keep the expected start positions written out as sums. The WAV keeps 12 + 8 + 6 + 24 + 8, which is 58. The AIFF has 12 for the FORM header, 8 + 6 for the padded annotation chunk, 8 + 18 for COMM, and 8 + 8 for the SSND header with its offset and block size, which is 68.

The rewritten WAV input has to be byte for byte equivalent in structure, or I would be weakening an existing check. The chunks take 14, 24, 16 and 10 bytes, and with the four of WAVE the outer size is 68, the same total that the present sum gives. The JUNK size field still says 5 while six bytes follow it. The LIST body is still two zero bytes.

For that AIFF example, `dataBytes` must be 8 although the chunk's size field says 16, because the field counts the offset and block size too. `statedFrames` must be 2 rather than -1. Under the present lines these values are simply never asked for. Under the new ones each has its own expectation, and a FORM file of another type and the AIFF bytes given to `readWavLayout` must both yield no layout.

Three behaviours apply to both kinds, so I run them as a parameterised suite, `ChunkedHeader`, over WAV and AIFF. The header of `PcmLayout` promises that the last data chunk found counts, and that a header without sample data gives nothing. For the first, a file with 8 bytes of samples followed by another chunk of 4 must report 4 bytes, starting four bytes before the end of the file.

The third shared behaviour is a cut in the sample data. I build a file with 16 bytes of samples, four stereo frames, and offer the parser the header plus 1 to 16 of those bytes. With 7 bytes left, `framesHeld` must give 1, since 7 / 4 rounds down; with 16 it gives 4. I start at 1 because a stream that ends exactly at the data start could be read as having no sample data, and I do not want to decide that question here.

The files of the table deserve the same direct look, so I add `LayoutIsTheOneWritten` to the existing fixture. For a 12-in-16 mono file the layout must say 12 bits and 2 bytes per frame. This distinction between significant bits and slot width probably decides whether FFmpeg takes the file, so it is worth naming on its own rather than inferring it from `getFormatName`.

In that test the header's claim and the truth need separate checks. A lying header must be reported as it stands, and only `framesHeld` should correct it. WAV keeps its claim in the data size, so I divide `dataBytes` by the frame size; AIFF states the count outright, so I compare `statedFrames`. Dividing also makes the check independent of whether a pad byte is included in an odd data size. I assert the frame size first, so a wrong one stops the test before the later comparisons mislead.

The table has overclaiming headers for RF64 and plain WAV only. I add two AIFF rows claiming 2^20 frames, one with ordinary 16-bit stereo samples, which the framework's reader should take, and one with 12 bits in 16-bit slots, which should go to FFmpeg. 2^20 is far above what is written and stays well inside a 32-bit COMM field and chunk size, so the rows test the length bound and not integer overflow.

Both rows run through the existing length and sample tests as well as the new layout test. `CheckedAiffAudioFormat` is documented to never report more than the whole frames the file holds, whatever the header says, so the expected length is the number of frames written. The comment above the table speaks of RF64 and plain WAV claims and of both tests, and the one at `heldFrames` also says both tests, so I reword them.

I leave the RF64 test with its 64-bit sizes in its explicit form. Its size fields deliberately contradict the bytes that follow, while the builder always writes true sizes, and teaching it to lie would make it harder to trust. For the same reason the builder handles WAV and AIFF only. No production code has to change: each new expectation follows from the documented meaning of the layout's fields.

@@ -1,7 +1,8 @@
 // The checked WAV and AIFF formats: layouts the framework's readers do not
 // decode go to FFmpeg, and no length exceeds what the file holds. Every
 // file is laid out here by hand; the reference is the quantised signal
-// that was written.
+// that was written. The headers are also read on their own, those of WAV
+// and of AIFF alike.
 #include <gtest/gtest.h>
 
 #include "app/platform/AudioFormats.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Kind = testaudio::PcmFileOptions::Kind;
+
+// The header parser that belongs to the kind; RF64 is a WAV here.
+std::optional<PcmLayout> readLayout (juce::InputStream& stream, Kind kind)
+{
+    return kind == Kind::aiff ? readAiffLayout (stream) : readWavLayout (stream);
+}
 
 // One parameterised case: the file's kind and layout, the header's frame claim, whether the file
 // is cut, and the format name the chosen reader must report, which shows whether the framework's
@@ -44,9 +51,9 @@
     return std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (file));
 }
 
-// The claims of 2^40 frames in RF64 and 2^31 in plain WAV far exceed the frames written, yet both
-// tests expect the written count; the three cut cases cover WAV, AIFF and a layout that goes to
-// FFmpeg.
+// The claims of 2^40 frames in RF64, 2^31 in plain WAV and 2^20 in AIFF far exceed the frames
+// written, yet the tests expect the written count to be held; the three cut cases cover WAV, AIFF
+// and a layout that goes to FFmpeg.
 const LayoutCase layoutCases[] = {
     { "Wav16Stereo",         Kind::wav,  16, 16, 2, -1,                    false, "WAV file" },
     { "Wav24Mono",           Kind::wav,  24, 24, 1, -1,                    false, "WAV file" },
@@ -57,10 +64,12 @@
     { "Aiff12In16Mono",      Kind::aiff, 12, 16, 1, -1,                    false, "FFmpeg file" },
     { "Rf64Claims2To40",     Kind::rf64, 16, 16, 1, (juce::int64) 1 << 40, false, "WAV file" },
     { "Wav8Claims2To31",     Kind::wav,   8,  8, 1, (juce::int64) 1 << 31, false, "WAV file" },
+    { "Aiff16Claims2To20",   Kind::aiff, 16, 16, 2, (juce::int64) 1 << 20, false, "AIFF file" },
     { "WavCutInHalf",        Kind::wav,  16, 16, 2, -1,                    true,  "WAV file" },
     { "AiffCutInHalf",       Kind::aiff, 24, 24, 2, -1,                    true,  "AIFF file" },
     { "Wav12In16CutInHalf",  Kind::wav,  12, 16, 2, -1,                    true,  "FFmpeg file" },
     { "Rf64Wav20Claims2To40", Kind::rf64, 20, 24, 1, (juce::int64) 1 << 40, false, "FFmpeg file" },
+    { "Aiff12In16Claims2To20", Kind::aiff, 12, 16, 1, (juce::int64) 1 << 20, false, "FFmpeg file" },
 };
 
 class PcmLayoutFile : public ::testing::TestWithParam<LayoutCase>
@@ -102,8 +111,8 @@
     testaudio::TempFolder folder;
     juce::File file;
     juce::AudioBuffer<float> expected;
-    // The frames the file really holds, all of them or the half left after a cut; both tests
-    // measure against it, not against the header's claim.
+    // The frames the file really holds, all of them or the half left after a cut; lengths are
+    // measured against it, not against the header's claim.
     int heldFrames = 0;
 };
 
@@ -138,9 +147,113 @@
             ASSERT_EQ (read.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " frame " << i;
 }
 
+// The header on its own: the layout reports what it claims, and only framesHeld corrects that.
+TEST_P (PcmLayoutFile, LayoutIsTheOneWritten)
+{
+    const auto& c = GetParam();
+    const auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr);
+    const auto layout = readLayout (*stream, c.kind);
+    ASSERT_TRUE (layout.has_value());
+
+    EXPECT_EQ (layout->numChannels, c.numChannels);
+    // The significant bits, while the frame size follows the slots: 12 bits but 2 bytes.
+    EXPECT_EQ (layout->bitsPerSample, c.bits);
+    const int frameBytes = c.numChannels * c.slotBits / 8;
+    ASSERT_EQ (layout->bytesPerFrame, frameBytes);
+
+    // A cut leaves the claim as it was: all the frames written.
+    const juce::int64 claimed = c.claimedFrames < 0 ? expected.getNumSamples() : c.claimedFrames;
+    if (c.kind == Kind::aiff)
+    {
+        EXPECT_EQ (layout->statedFrames, claimed);
+    }
+    else
+    {
+        EXPECT_EQ (layout->statedFrames, -1);
+        EXPECT_EQ (layout->dataBytes / frameBytes, claimed);
+    }
+    EXPECT_EQ (layout->framesHeld (file.getSize(), frameBytes), heldFrames);
+}
+
 // Names each instance after its case, so a failure names the layout.
 INSTANTIATE_TEST_SUITE_P (Layouts, PcmLayoutFile, ::testing::ValuesIn (layoutCases),
                           [] (const ::testing::TestParamInfo<LayoutCase>& info) { return std::string (info.param.name); });
+
+// A small WAV or AIFF file of 16-bit samples put together in memory, chunk by chunk. Its size
+// fields are always true; WAV numbers are little-endian, AIFF numbers big-endian.
+class ChunkedFile
+{
+public:
+    explicit ChunkedFile (Kind k) : kind (k) {}
+
+    // A body of odd size gets a pad byte that the size field does not count.
+    void addChunk (const char* id, const void* body, size_t size)
+    {
+        chunks.write (id, 4);
+        writeSize (chunks, size);
+        chunks.write (body, size);
+        if (size % 2 != 0)
+            chunks.writeByte (0);
+    }
+
+    // The fmt or COMM chunk, at 8000 Hz; only COMM has a place for the frame count.
+    void addFormat (int numChannels, int numFrames)
+    {
+        juce::MemoryOutputStream body;
+        if (kind == Kind::aiff)
+        {
+            // 8000 as an 80-bit float: 0x400b is the exponent 12, and 8000 / 2^12 = 0xfa / 0x80.
+            const unsigned char rate[10] = { 0x40, 0x0b, 0xfa, 0, 0, 0, 0, 0, 0, 0 };
+            body.writeShortBigEndian ((short) numChannels);
+            body.writeIntBigEndian (numFrames);
+            body.writeShortBigEndian (16);
+            body.write (rate, sizeof (rate));
+        }
+        else
+        {
+            body.writeShort (1);
+            body.writeShort ((short) numChannels);
+            body.writeInt (8000);
+            body.writeInt (8000 * numChannels * 2);
+            body.writeShort ((short) (numChannels * 2));
+            body.writeShort (16);
+        }
+        addChunk (kind == Kind::aiff ? "COMM" : "fmt ", body.getData(), body.getDataSize());
+    }
+
+    // The data or SSND chunk, holding that many zero bytes of samples.
+    void addSamples (int numBytes)
+    {
+        juce::MemoryOutputStream body;
+        if (kind == Kind::aiff)
+            body.writeInt64 (0); // the offset and the block size, 4 bytes each
+        body.writeRepeatedByte (0, (size_t) numBytes);
+        addChunk (kind == Kind::aiff ? "SSND" : "data", body.getData(), body.getDataSize());
+    }
+
+    juce::MemoryBlock getBytes() const
+    {
+        juce::MemoryOutputStream out;
+        out.write (kind == Kind::aiff ? "FORM" : "RIFF", 4);
+        writeSize (out, 4 + chunks.getDataSize());
+        out.write (kind == Kind::aiff ? "AIFF" : "WAVE", 4);
+        out.write (chunks.getData(), chunks.getDataSize());
+        return out.getMemoryBlock();
+    }
+
+private:
+    void writeSize (juce::OutputStream& out, size_t size) const
+    {
+        if (kind == Kind::aiff)
+            out.writeIntBigEndian ((int) size);
+        else
+            out.writeInt ((int) size);
+    }
+
+    Kind kind;
+    juce::MemoryOutputStream chunks;
+};
 
 // framesHeld takes the stream's length and the frame size; the data runs from dataStart for at
 // most dataBytes, ends where the stream ends, and only whole frames count.
@@ -167,32 +280,14 @@
 TEST (PcmLayout, FoundBehindOtherChunks)
 {
     // A chunk of odd size before the format and one after the data.
-    juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    // The RIFF size covers WAVE, the padded JUNK chunk, fmt, data with its 8 bytes and the
-    // trailing LIST: 4 + 8 + 5 + 1 + 24 + 8 + 8 + 8 + 2 = 68.
-    out.writeInt (4 + 8 + 5 + 1 + 24 + 8 + 8 + 8 + 2);
-    out.write ("WAVEJUNK", 8);
-    out.writeInt (5);
-    // Five bytes of body and one pad byte, because RIFF chunks of odd size are padded to an even
-    // length while the size field still says 5.
-    out.write ("abcde\0", 6);
-    out.write ("fmt ", 4);
-    out.writeInt (16);
-    out.writeShort (1);
-    out.writeShort (2);
-    out.writeInt (8000);
-    out.writeInt (32000);
-    out.writeShort (4);
-    out.writeShort (16);
-    out.write ("data", 4);
-    out.writeInt (8);
-    out.writeInt64 (0);
-    out.write ("LIST", 4);
-    out.writeInt (2);
-    out.writeShort (0);
-
-    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    ChunkedFile wav (Kind::wav);
+    wav.addChunk ("JUNK", "abcde", 5);
+    wav.addFormat (2, 2);
+    wav.addSamples (8);
+    wav.addChunk ("LIST", "\0\0", 2);
+    const auto bytes = wav.getBytes();
+
+    juce::MemoryInputStream in (bytes, false);
     const auto layout = readWavLayout (in);
     ASSERT_TRUE (layout.has_value());
     // 12 for RIFF, its size and WAVE, 8 + 6 for JUNK, 24 for fmt and 8 for the data header: 58.
@@ -207,9 +302,86 @@
     juce::MemoryInputStream notWav ("RIFF\x04\0\0\0AVI ", 12, false);
     EXPECT_FALSE (readWavLayout (notWav).has_value());
     // A second stream over the same bytes, because the first has already been read.
-    juce::MemoryInputStream wavAsAiff (out.getData(), out.getDataSize(), false);
+    juce::MemoryInputStream wavAsAiff (bytes, false);
     EXPECT_FALSE (readAiffLayout (wavAsAiff).has_value());
 }
+
+TEST (PcmLayout, AiffFoundBehindOtherChunks)
+{
+    ChunkedFile aiff (Kind::aiff);
+    aiff.addChunk ("ANNO", "abcde", 5);
+    aiff.addFormat (2, 2);
+    aiff.addSamples (8);
+    aiff.addChunk ("NAME", "ab", 2);
+    const auto bytes = aiff.getBytes();
+
+    juce::MemoryInputStream in (bytes, false);
+    const auto layout = readAiffLayout (in);
+    ASSERT_TRUE (layout.has_value());
+    // 12 for FORM, its size and AIFF, 8 + 6 for ANNO, 8 + 18 for COMM and 8 + 8 for the SSND header
+    // with its offset and block size: 68.
+    EXPECT_EQ (layout->dataStart, 12 + 8 + 6 + 8 + 18 + 8 + 8);
+    // The samples alone, though the size field of SSND says 16.
+    EXPECT_EQ (layout->dataBytes, 8);
+    EXPECT_EQ (layout->numChannels, 2);
+    EXPECT_EQ (layout->bitsPerSample, 16);
+    EXPECT_EQ (layout->bytesPerFrame, 4);
+    EXPECT_EQ (layout->statedFrames, 2);
+
+    juce::MemoryInputStream notAiff ("FORM\0\0\0\x04" "8SVX", 12, false);
+    EXPECT_FALSE (readAiffLayout (notAiff).has_value());
+    juce::MemoryInputStream aiffAsWav (bytes, false);
+    EXPECT_FALSE (readWavLayout (aiffAsWav).has_value());
+}
+
+// What holds for the headers of both kinds.
+class ChunkedHeader : public ::testing::TestWithParam<Kind>
+{
+protected:
+    ChunkedFile chunked { GetParam() };
+};
+
+TEST_P (ChunkedHeader, LastDataChunkCounts)
+{
+    chunked.addFormat (2, 1);
+    chunked.addSamples (8);
+    chunked.addSamples (4);
+    const auto bytes = chunked.getBytes();
+    juce::MemoryInputStream in (bytes, false);
+    const auto layout = readLayout (in, GetParam());
+    ASSERT_TRUE (layout.has_value());
+    EXPECT_EQ (layout->dataStart, (juce::int64) bytes.getSize() - 4);
+    EXPECT_EQ (layout->dataBytes, 4);
+}
+
+TEST_P (ChunkedHeader, NoLayoutWithoutSampleData)
+{
+    chunked.addFormat (2, 2);
+    const auto bytes = chunked.getBytes();
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_FALSE (readLayout (in, GetParam()).has_value());
+}
+
+TEST_P (ChunkedHeader, CutDataHoldsItsWholeFrames)
+{
+    chunked.addFormat (2, 4);
+    chunked.addSamples (16);
+    const auto bytes = chunked.getBytes();
+    const size_t header = bytes.getSize() - 16;
+    // The stream ends after each byte of the samples in turn; a frame takes 4.
+    for (int held = 1; held <= 16; ++held)
+    {
+        const size_t length = header + (size_t) held;
+        juce::MemoryInputStream in (bytes.getData(), length, false);
+        const auto layout = readLayout (in, GetParam());
+        ASSERT_TRUE (layout.has_value()) << held << " bytes";
+        EXPECT_EQ (layout->framesHeld ((juce::int64) length, 4), held / 4) << held << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, ChunkedHeader, ::testing::Values (Kind::wav, Kind::aiff),
+                          [] (const ::testing::TestParamInfo<Kind>& info)
+                          { return std::string (info.param == Kind::aiff ? "Aiff" : "Wav"); });
 
 TEST (PcmLayout, AbsurdSizesAreBoundedByTheStream)
 {
